The pictures used to test LocalAverageBinarizer only ever change from left to right. The stripes and the light are the same in every row, and the flat pictures have no edges at all. A binarizer that averages wrongly down the columns, or that lets distant edges influence a plain area, could therefore go unnoticed. Please cover stripes whose light changes from top to bottom, and flat areas that surround a striped patch but lie far from it on all four sides. The existing checks should stay as they are.

UnevenStripes derives both ink and bright from x alone: ink is (x / 4) % 2 == 0 and bright is x < width / 2. Every row of the picture it builds is therefore identical. LocalAverageBinarizer gives each square block a threshold from the blocks around it, so it has to average in both directions, yet this picture only gives it something to get right horizontally. If the vertical neighbours were taken from the wrong rows, the means would come out the same, because any row is as good as any other.

The flat-area test has a related gap. Its name speaks of flat areas far from edges, but the picture it builds is 64 × 48 pixels of one single level, so there is no edge to be far from. The header of LocalAverageBinarizer promises more than that: a block with only flat ones around it looks twice as far, and takes the global threshold when it finds nothing there either. A picture with no edges cannot show that this search stops at some distance, nor that it does so in each direction.

I give UnevenStripes a parameter for the direction of the stripes instead of writing a second generator. The four levels, the stripe width of 4 and the switch of light at the halfway point then stay in one place, and only the coordinate that is measured across the stripes differs. I leave the parameter without a default, so that each test states which direction it uses. The existing stripe test passes the vertical direction and gets exactly the levels it gets today.

A 40 × 160 picture shows the difference. With the present formulas, the pixels (0, 4) and (0, 100) both have x = 0, so both are bright ink at 130. With horizontal stripes, (0, 4) falls in the second stripe of the bright half and is paper at 230, while (0, 100) falls in stripe 25 of the dim half and is paper at 100. That dim paper is darker than the bright ink at 130, so the difficulty that the picture exists for is now present from top to bottom.

The new stripe test uses a window of 16, as the existing one does, and skips the rows from 64 to 95. Within a window of the jump in light, the mean mixes both halves and the correct result is not defined clearly enough to pin down. I also assert a width of 40 and a height of 160 first. BitMatrix::get reads a column beyond the width as white, so swapped sizes would otherwise surface as a confusing count or an exception. I expect the check to hold because the header describes square blocks and no preferred direction, though the implementation itself should still be checked for that.

For the flat areas I reuse LuminanceSource::WithBorder. A 32 × 32 striped patch with a border of 80 pixels makes a 192 × 192 picture, and the outermost row or column on each side has 79 flat pixels between it and the patch. That is well beyond two windows of 16, so by the header's description those pixels must take the global threshold. I check only this rim, because the pixels close to the patch legitimately take a local mean and I do not want to fix where that influence ends.

The white outcome is the telling one here. Take a border level of 110 and a global threshold of 100: the rim must be white. A binarizer that simply compared each pixel with its local mean would compare 110 with 110 and call it black, assuming it uses the same at-or-below rule as GlobalHistogramBinarizer. With a level of 90 and the same threshold both approaches say black, so that input alone would prove little. Running the framed picture inside the existing loop covers each case's level and threshold, and the failure message names the level as its neighbours do.

@@ -10,14 +10,21 @@
 
 namespace {
 
-/// Stripes 4 pixels wide, ink on paper, lit brightly on the left and dimly on the right: the
-/// dim paper is darker than the bright ink.
-LuminanceSource UnevenStripes(int width, int height) {
+/// The direction the stripes run in; the light changes across them, halfway through the picture.
+enum class Stripes { Vertical, Horizontal };
+
+/// Stripes 4 pixels wide, ink on paper, lit brightly in the first half (the left, or the top
+/// when they are horizontal) and dimly in the second: the dim paper is darker than the bright
+/// ink.
+LuminanceSource UnevenStripes(int width, int height, Stripes stripes) {
+    const bool vertical = stripes == Stripes::Vertical;
+    const int length = vertical ? width : height;
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool ink = (x / 4) % 2 == 0;
-            const bool bright = x < width / 2;
+            const int across = vertical ? x : y;
+            const bool ink = (across / 4) % 2 == 0;
+            const bool bright = across < length / 2;
             levels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(bright ? (ink ? 130 : 230) : (ink ? 20 : 100));
         }
@@ -25,7 +32,7 @@
 }
 
 TEST(LocalAverageBinarizerTest, KeepsInkAndPaperApartUnderUnevenLight) {
-    const LuminanceSource source = UnevenStripes(160, 40);
+    const LuminanceSource source = UnevenStripes(160, 40, Stripes::Vertical);
     const int global = GlobalHistogramBinarizer::ThresholdFor(source);
     const BitMatrix matrix = LocalAverageBinarizer::Binarize(source, global, 16);
     // Right up to a window from the sudden change of light in the middle.
@@ -45,6 +52,21 @@
     EXPECT_GT(oneWrong, 0);
 }
 
+TEST(LocalAverageBinarizerTest, KeepsInkAndPaperApartWhenTheLightChangesFromTopToBottom) {
+    const LuminanceSource source = UnevenStripes(40, 160, Stripes::Horizontal);
+    const int global = GlobalHistogramBinarizer::ThresholdFor(source);
+    const BitMatrix matrix = LocalAverageBinarizer::Binarize(source, global, 16);
+    ASSERT_EQ(matrix.width(), 40);
+    ASSERT_EQ(matrix.height(), 160);
+    // Again right up to a window from the sudden change of light.
+    int wrong = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (y < 80 - 16 || y >= 80 + 16)
+                wrong += matrix.get(x, y) != ((y / 4) % 2 == 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(LocalAverageBinarizerTest, FlatAreasFarFromEdgesTakeTheGlobalThreshold) {
     struct Case {
         std::uint8_t level;
@@ -57,6 +79,17 @@
         const BitMatrix matrix = LocalAverageBinarizer::Binarize(flat, c.threshold);
         EXPECT_EQ(matrix.get(0, 0), c.black) << int(c.level);
         EXPECT_EQ(matrix.get(63, 47), c.black) << int(c.level);
+
+        // The same level all around a striped patch: the rim is several windows away from it.
+        const LuminanceSource framed =
+            UnevenStripes(32, 32, Stripes::Vertical).WithBorder(80, c.level);
+        const BitMatrix around = LocalAverageBinarizer::Binarize(framed, c.threshold, 16);
+        int wrong = 0;
+        for (int i = 0; i < 192; ++i)
+            for (const bool black : {around.get(i, 0), around.get(i, 191), around.get(0, i),
+                                     around.get(191, i)})
+                wrong += black != c.black;
+        EXPECT_EQ(wrong, 0) << int(c.level);
     }
     EXPECT_TRUE(LocalAverageBinarizer::Binarize(LuminanceSource(), 127).empty());
 }
